The vending controller behaves as if its coins and tickets never run out. It pays change in the fewest coins and drops a ticket whenever the money covers the price, whatever the machine still holds. Give it a finite starting supply of both, count inserted coins into it, and pay change only from coins it has. Light a menu name only when that product can really be sold, and tell the customer on the LCD when a pressed product is sold out or its change cannot be made. With no money inserted, the display should warn if everything is sold out or change is short. Cancelling must still return the full amount.

The controller keeps one number about money, `inserted`, and nothing about what is physically in the machine. `take_coin` adds the coin's value to `inserted` and forgets which coin it was. `pay` then takes as many of the largest kind as fit into the amount, whether or not such a coin could exist in the box. `sell` issues `CMD_TICKET` without asking whether a ticket is left. A ticket machine mostly fails at exactly these points, so the example leaves out a central part of the job.

The decision to sell is made twice today, and both times on money alone. `show_menu` lights a name when `inserted >= price[p]`, and `button` sells on the same comparison. Once supplies are finite, that comparison is not enough. If I extended only one of the two places, the lamps and the buttons would disagree. I therefore want one function, `judge`, that gives the verdict for a product, with both places asking it.

The state is two small tables next to `price` and `coin_yen`: `coin_stock`, starting at 50 tens, 20 fifties, 50 hundreds and 10 five-hundreds, and `ticket_stock`, starting at 30 tickets of each product. These amounts are generous, so a short session pays the same coins as before, yet a longer one can reach the limits. There is no refill key. Starting the program again is the refill, and the opening comment should say so.

The central question is whether an amount can be paid exactly from the coins in stock. Each coin value here divides the next larger one: 10 divides 50, 50 divides 100 and 100 divides 500. With such values, taking the largest coins first finds an exact payment whenever one exists, even when the supply of each kind is limited. A search over combinations would add code without finding anything more. `can_pay` therefore does the arithmetic of the greedy method without touching the board, and `pay` follows the same rule with real commands.

Take 2 tens, 20 fifties and 18 hundreds in stock, with 500 yen inserted and product 0 at 270. The change is 230. The present `pay` issues two hundreds and three tens, although only two tens exist. Under the new lines, `can_pay(230)` takes two hundreds, finds that no fifty fits into the remaining 30, takes the two tens and is left with 10, so it returns false. `judge` returns `NO_CHANGE`, the money stays in the machine, and the LCD says that the change is short.

With the same stock, product 1 at 330 needs 170, which is a hundred, a fifty and two tens, and product 2 at 380 needs 120, which is a hundred and two tens. Both can still be sold. The present `show_menu` sends `CMD_MENU` with mask 0x07 for 500 yen, while the new one sends mask 0x06. The customer sees which choices remain before pressing anything. This stock is also what sixteen sales of product 0, each paid with a single 500 coin, leave from the starting amounts, because each sale uses two hundreds and three tens.

Cancelling needs its own argument, because a refusal to return money would be worse than a refusal to sell. Every accepted coin goes into `coin_stock` at the moment it is added to `inserted`. The inserted coins are therefore themselves an exact payment of `inserted`, and the greedy rule finds an exact payment when one exists. `pay_back` needs no check of its own, and I want a short comment there that records why. It may still return different coins from those inserted. Five hundreds come back as one 500 while a 500 is in stock, as they do now.

A coin can arrive while `pay` is working, since each `command` lets a poll happen and `take_coin` probably runs inside it. That is why `pay` reads `coin_stock` live instead of planning the coins beforehand. An extra coin only adds to what is available, so a payment that was possible stays possible. If the newcomer is itself paid out as change, it replaces smaller coins of the same total value. Those stay behind and can repay it if the customer cancels next.

The order of the checks in `judge` matters. Sold out comes first, because asking for more money for a product that has no ticket would mislead the customer. Lack of money comes next, and it also ensures that the amount passed to `can_pay` is never negative. The change check comes last. A customer with too little money who presses a sold-out product therefore sees the sold-out message instead of the present one about money.

`CMD_LAMP4` means that there is not enough money for the product, so it should light only for `NO_MONEY`, as today. For the other two refusals I send it with an empty mask. Otherwise an earlier mark beside another product could stay lit while the message below is about the product just pressed. I don't invent a new command for these cases, because the output board may well not know one, and the LCD line is enough to explain them.

Refusing after the coins are in is correct but late, so the display should also warn beforehand. While `inserted` is 0, `show_money` can put a four-cell word in columns 12 to 15. It reads sold out when no ticket is left at all, and no change when a single 500 coin would not buy some product still in stock. The 500 coin is the right probe because every price is below it and it asks for the most change of any single coin. The warning doesn't block anything, and a customer with exact money can still buy.

That warning has to disappear again. The text with a one-digit amount takes nine cells, and the six blanks that follow it reach only the fifteenth, which would leave the last cell to chance. I use seven blanks, so that even 0 yen clears the whole line. With larger amounts the extra blanks run past the end, where the LCD drops them. Once money is in, the word is not written, so a long amount can't collide with it.

The lamps are refreshed when `money_changed` is set, and every stock change goes together with that. `take_coin` sets it, and so do `sell` and `pay_back` after they have paid. I need no second flag. The ticket count goes down in `sell` just before the `CMD_TICKET` command, so the `show_menu` that follows the sale already judges with the new count.

A test should first pin down that an ordinary purchase is unchanged: one 500 coin and product 0 give one ticket, two hundreds and three tens. It should then repeat that purchase sixteen times and expect the no-change word at 0 yen. After a seventeenth 500 coin it should expect mask 0x06, a refusal for product 0 that drops neither ticket nor coin, and a full 500 yen back on cancel. A separate run with exact money should buy thirty tickets of one product and expect the thirty-first press to report it as sold out.

@@ -2,6 +2,11 @@
  * (key I, three times) and the ticket and change board VMOUT (key O, six
  * times), insert coins with 0-3, press a menu button with 4-6, cancel with 7
  * and take out ticket and change with the space bar. Q quits.
+ *
+ * The machine holds a limited number of coins and tickets. It sells a
+ * product only while it has a ticket for it and the coins for the exact
+ * change; inserted coins join the stock. Starting the program again refills
+ * the machine.
  *
  * Coins and buttons come as pulses on PDR5; tickets, change and lamps are
  * commands written to PDR8, each seen by the next sim_poll. */
@@ -25,6 +30,14 @@
 static const int price[PRODUCTS] = {270, 330, 380};
 static const int coin_yen[COIN_KINDS] = {10, 50, 100, 500};
 
+/* What the machine holds, here as the operator fills it. The coins of
+ * `inserted` are in coin_stock too. */
+static int coin_stock[COIN_KINDS] = {50, 20, 50, 10};
+static int ticket_stock[PRODUCTS] = {30, 30, 30};
+
+/* What a press of a product's button leads to. */
+enum verdict { CAN_SELL, SOLD_OUT, NO_MONEY, NO_CHANGE };
+
 static int inserted;                /* yen inserted and neither sold nor paid back */
 static int money_changed;           /* the menu lamps do not show `inserted` yet */
 static unsigned char last_pdr5;     /* PDR5 after the previous poll */
@@ -51,12 +64,67 @@
     lcd_puts(text);
 }
 
+/* Whether the coins in stock make exactly this amount. Each coin value
+ * divides the next larger one, so taking the largest first finds a way
+ * whenever there is one. */
+static int can_pay(int yen)
+{
+    int k;
+    for (k = COIN_KINDS - 1; k >= 0; --k) {
+        int n = yen / coin_yen[k];
+        if (n > coin_stock[k])
+            n = coin_stock[k];
+        yen -= n * coin_yen[k];
+    }
+    return yen == 0;
+}
+
+/* The one place that decides on a sale: the menu lamps and the buttons both
+ * ask here. */
+static enum verdict judge(int p)
+{
+    if (ticket_stock[p] == 0)
+        return SOLD_OUT;
+    if (inserted < price[p])
+        return NO_MONEY;
+    if (!can_pay(inserted - price[p]))
+        return NO_CHANGE;
+    return CAN_SELL;
+}
+
+/* Whether one coin of the largest kind would fail to buy some product that
+ * is not sold out. Every price is below that coin. */
+static int short_of_change(void)
+{
+    int p;
+    for (p = 0; p < PRODUCTS; ++p)
+        if (ticket_stock[p] > 0 && !can_pay(coin_yen[COIN_KINDS - 1] - price[p]))
+            return 1;
+    return 0;
+}
+
+/* The warning for a customer who has not paid yet, four cells or none. */
+static const char *notice(void)
+{
+    int p, tickets = 0;
+    for (p = 0; p < PRODUCTS; ++p)
+        tickets += ticket_stock[p];
+    if (tickets == 0)
+        return "ｳﾘｷﾚ";
+    return short_of_change() ? "ﾂﾘﾅｼ" : "";
+}
+
+/* The blanks clear the rest of the line, an old notice included. */
 static void show_money(void)
 {
     lcd_goto(0, 0);
     lcd_puts("ﾆｭｳｷﾝ ");
     lcd_putdec(inserted);
-    lcd_puts("ｴﾝ      ");
+    lcd_puts("ｴﾝ       ");
+    if (inserted == 0) {
+        lcd_goto(12, 0);
+        lcd_puts(notice());
+    }
 }
 
 /* One poll; gives the press that has just begun (one bit), or 0. A press
@@ -80,6 +148,7 @@
     if (!(press & COIN_BITS))
         return 0;
     inserted += coin_yen[bit_number(press)];
+    ++coin_stock[bit_number(press)];
     money_changed = 1;
     return 1;
 }
@@ -105,28 +174,30 @@
     return press ? press : poll_press();
 }
 
-/* Lights the names of the products the money covers, and clears the
- * "not enough money" lamps. */
+/* Lights the names of the products that can be sold for the money inserted,
+ * and clears the "not enough money" lamps. */
 static void show_menu(void)
 {
-    unsigned char covered = 0;
+    unsigned char on_sale = 0;
     int p;
     money_changed = 0;
     for (p = 0; p < PRODUCTS; ++p)
-        if (inserted >= price[p])
-            covered |= (unsigned char)(1 << p);
-    command(CMD_MENU | covered);
+        if (judge(p) == CAN_SELL)
+            on_sale |= (unsigned char)(1 << p);
+    command(CMD_MENU | on_sale);
     command(CMD_LAMP4);
     show_money();
 }
 
-/* Fewest coins: as many of the largest kind as fit, then the next. Each
- * coin is its mask, then 0x00 to re-arm the change dispenser. */
+/* Fewest coins the stock allows: as many of the largest kind as fit and are
+ * left, then the next, the same way as can_pay. Each coin is its mask, then
+ * 0x00 to re-arm the change dispenser. */
 static void pay(int yen)
 {
     int k;
     for (k = COIN_KINDS - 1; k >= 0; --k)
-        while (yen >= coin_yen[k]) {
+        while (yen >= coin_yen[k] && coin_stock[k] > 0) {
+            --coin_stock[k];
             command(CMD_CHANGE | (unsigned char)(1 << k));
             command(CMD_CHANGE);
             yen -= coin_yen[k];
@@ -138,6 +209,7 @@
     int change = inserted - price[p];
     inserted = 0;
     command(CMD_LAMP3 | (unsigned char)(1 << p));
+    --ticket_stock[p];
     command(CMD_TICKET | (unsigned char)(1 << p));
     command(CMD_TICKET);
     pay(change);
@@ -146,6 +218,8 @@
     lcd_line(1, "ｱﾘｶﾞﾄｳｺﾞｻﾞｲﾏｽ");
 }
 
+/* Needs no can_pay: the inserted coins are in stock, so the whole amount
+ * can always be paid, if perhaps in other coins. */
 static void pay_back(void)
 {
     int yen = inserted;
@@ -157,12 +231,24 @@
 
 static void button(int p)
 {
-    if (inserted >= price[p]) {
+    switch (judge(p)) {
+    case CAN_SELL:
         sell(p);
-        return;
-    }
-    command(CMD_LAMP4 | (unsigned char)(1 << p));
-    lcd_line(1, "ｷﾝｶﾞｸｶﾞ ﾀﾘﾏｾﾝ");
+        break;
+    case NO_MONEY:
+        command(CMD_LAMP4 | (unsigned char)(1 << p));
+        lcd_line(1, "ｷﾝｶﾞｸｶﾞ ﾀﾘﾏｾﾝ");
+        break;
+    /* More money is not what these two need: no lamp in column 4. */
+    case SOLD_OUT:
+        command(CMD_LAMP4);
+        lcd_line(1, "ｳﾘｷﾚﾃﾞｽ");
+        break;
+    case NO_CHANGE:
+        command(CMD_LAMP4);
+        lcd_line(1, "ﾂﾘｾﾝｶﾞ ﾀﾘﾏｾﾝ");
+        break;
+    }
 }
 
 int main(void)
